DrawStringBoxFit handles TEXT_WRAP badly. It takes its scale from the width of the whole text on one line and then wraps the shrunken text too, so a paragraph that would fit its box comes out tiny, while short lines separated by line feeds can overflow the height unshrunk.

With TEXT_WRAP and a box of positive width and height, the text should shrink only when a wrapped line is too wide or several lines are too tall, and it should keep the requested horizontal alignment. A single line is judged by width alone. Return values keep their meaning, and calls without TEXT_WRAP stay unchanged.

DrawStringBoxFit makes one decision today. It measures the text with MeasureText, compares the box width w with size.x, and shrinks by w / size.x when the box is narrower. MeasureText is declared to return the advances of all lines together, so size.x is the width of the text laid out as one line. That is the right measure for an unwrapped label, but not for a paragraph that is meant to break into lines.

When TEXT_WRAP is set, the flag survives into the scaled branch, because centred only removes TEXT_ALIGN_LEFT and TEXT_ALIGN_RIGHT. DrawTextBox is then called with the unscaled w and h while the scale is already active. The text is therefore shrunk until it would fit on one line, and it is also wrapped at the original width. Each measure alone would make room for it, and together they leave much of the box empty.

Take a text 400 wide on one line, in a box 200 wide and 120 high, with the default RowHeight of 20 and RowSpacing of 15. Suppose it wraps at 200 into three lines, none of them wider than 200. The three rows take 105, so it already fits. The present code still computes a scale of 0.5, so the paragraph occupies at most 100 of the 200 pixels across and about 53 of the 120 down. After the change it is drawn at full size, and the call returns 0.

The opposite fault comes from line feeds. Three short lines whose advances add up to 90, in a box 100 wide and 50 high, pass the test because w is not less than size.x. They are drawn unscaled although their rows need 105. The new code lays them out in a box 210 wide and 105 high and scales that by 100 / 210, about 0.48, so the rows fit the height exactly.

The approach is to enlarge the layout box in the same proportions as the real one, wrap the text in it, and scale the result down. A layout width of layoutW gives a scale of w / layoutW, and LayoutHeight gives the matching height. The question becomes which layout width to use, and the smaller it is, the larger the text stays. Integer widths also suit NextWrappedLine, which takes an int32_t box width.

WrappedTextFits answers the question for one candidate width. It walks the text with NextWrappedLine, the same line breaker that the wrapped measure and the box drawing share, so the lines it judges are the lines that will be drawn. It rejects a line wider than the box, which can happen because a word with no earlier break point stays whole, and so does the last word of a text. It also stops as soon as the rows are too tall.

Each row counts as RowSpacing + RowHeight, including the last one. Dropping the trailing spacing would permit slightly larger text, but MeasureTextWrapped is documented to count the same way, and vertical alignment in DrawTextBox probably relies on that figure. With a smaller figure here, bottom-aligned or centred text could start above the box even though the fit had accepted it. Agreement between the two matters more than a few pixels.

A text that lies on one line is exempt from the height test. Without this exemption, a one-line text that fits its width would start to shrink in a box 30 high, because its row counts as 35 with the default spacing. It is drawn unscaled today, and there is no reason to alter that. The exemption also means that a text without line feeds never ends up smaller than the one-line scale of today.

FitWrappedWidth first tries w itself, so a text that fits costs one pass over its lines. Otherwise it needs an upper limit that is known to fit. At the full text width only line feeds should still break lines. If more than one line remains, the layout width must also reach rows * w / h, rounded up, for the rows to fit. The larger of the two values is the limit, and a binary search narrows it down from there.

The search has one weakness that I accept. Because the last word stays on its line even when it is too wide, a width can fail although a smaller one passes, so the result is not always the smallest width that fits. It is still one that passes the test, or the limit computed above. Trying each width in turn would find the smallest, but at a pass over the text per width on every draw. The search needs at most about 31 passes, and far fewer for ordinary sizes.

As a second example, take the text 400 wide again in a box 200 wide but only 80 high, and suppose it wraps into two lines from a width of 240 upwards. At 200 the three rows need 105, which is more than 80, so the search runs between 200 and 400 and settles on 240. The layout height there is 96, and the two rows need 70. The scale is 200 / 240, about 0.83, where the present code uses 0.5. Both return 200.

The layout box scaled by w / layoutW is exactly w wide, so I anchor it at the corner (x, y) and pass the flags through untouched. The existing branch has to centre the text because its box keeps the size w by h under the scale, and only centred text then lands correctly. With a layout box in proportion, left, right and justified text land where they should. That is a visible difference for wrapped text that asks for left alignment.

This makes a third place that sets a scale on the shared sprite batch and must put the identity back. I prefer to give that pairing to a small scope object, ShrunkSprites, and use it in DrawTextFit and in both branches of DrawStringBoxFit, so that the new return path cannot leave a transform behind. The matrices stay the same. A box with a zero or negative side keeps the old path, since LayoutHeight divides by w and the limit divides by h.

Tests should pin the two examples above, with the return value and the extents of the submitted glyphs, plus wrapped text with TEXT_ALIGN_LEFT that starts at x when shrunk. A wrapped one-line text in a box lower than its row should still return 0, and the batch transform should be the identity afterwards. The existing expectation of 0 for TEXT_ALIGN_LEFT in a 30 by 20 box does not involve TEXT_WRAP, so it holds. The control rendering passes its flags in a variable, so it still has to be checked which controls wrap, because their text may become larger.

@@ -57,6 +57,54 @@
     else if (flags & TEXT_VALIGN_CENTER)
         baseline = y + static_cast<float>(ascent / 2);
     return {x - static_cast<float>(xOffset), PixelOf(baseline)};
+}
+
+// Height of a w x h box after it is widened to layoutW in the same proportions.
+int64_t LayoutHeight(int32_t layoutW, int32_t w, int32_t h) { return int64_t{h} * layoutW / w; }
+
+// True when the text wrapped at w stays inside a w x h box: no line is wider than the box, and the
+// rows, each counted with its RowSpacing as MeasureTextWrapped counts them, are not taller. A text
+// on one line is judged by its width alone, like unwrapped text.
+bool WrappedTextFits(const CTexturedFont& font, const StringEntry* text, int32_t w, int64_t h) {
+    const int64_t rowStep = int64_t{font.RowSpacing} + font.RowHeight;
+    int64_t lines = 0;
+    TextLine line;
+    for (int32_t start = 0; NextWrappedLine(font, text->glyphs, text->length, start, w, &line);
+         start = line.next) {
+        ++lines;
+        if (line.width > w) return false;
+        if (lines > 1 && lines * rowStep > h) return false;
+    }
+    return true;
+}
+
+// The width at which to wrap the text so that, scaled by w over that width, it fits a w x h box;
+// w itself when no scaling is needed. textWidth is the width of the whole text on one line; w and h
+// are above zero.
+int32_t FitWrappedWidth(const CTexturedFont& font, const StringEntry* text, int32_t textWidth, int32_t w,
+                        int32_t h) {
+    if (WrappedTextFits(font, text, w, h)) return w;
+    // At the full text width only line feeds still break lines. Three such lines at the default 35
+    // take 105; for a box 100 wide and 50 high the width must then reach 105 * 100 / 50 = 210.
+    const int32_t wide = std::max(w, textWidth);
+    const int64_t lines = CountWrappedLines(font, text->glyphs, text->length, wide);
+    int64_t widthForRows = 0;
+    if (lines > 1) {
+        const int64_t rows = SaturateInt32(lines * (int64_t{font.RowSpacing} + font.RowHeight));
+        widthForRows = (rows * w + h - 1) / h;
+    }
+    int32_t fits = SaturateInt32(std::max<int64_t>(wide, widthForRows));
+    int32_t tooNarrow = w;
+    // The last word of a text stays on its line even when it is too wide, so a width can fail
+    // although a smaller one passes: the result fits but is not always the smallest that does.
+    while (fits - tooNarrow > 1) {
+        const int32_t middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (WrappedTextFits(font, text, middle, LayoutHeight(middle, w, h)))
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
 }
 
 // Draws every glyph on one line from the place; clip (left, top, right,
@@ -104,6 +152,16 @@
     const plat::Vector2 move{x, y};
     return plat::MatrixAffineTransformation2D(scale, nullptr, 0.0f, &move);
 }
+
+// Scales and moves the sprites drawn during its life. The sprite batch is shared, so a transform
+// left in place would shrink and move whatever is drawn next; the end of the scope resets it.
+class ShrunkSprites {
+public:
+    ShrunkSprites(float scale, float x, float y) { SetSpriteTransform(ScaleThenMove(scale, x, y)); }
+    ~ShrunkSprites() { SetSpriteTransform(plat::MatrixIdentity()); }
+    ShrunkSprites(const ShrunkSprites&) = delete;
+    ShrunkSprites& operator=(const ShrunkSprites&) = delete;
+};
 
 } // namespace
 
@@ -254,11 +312,8 @@
     // a scale of 0.75.
     if (maxWidth >= size.x || size.x <= 0) return DrawText(text, static_cast<float>(x), static_cast<float>(y), flags, colour);
     const float scale = static_cast<float>(maxWidth) / static_cast<float>(size.x);
-    SetSpriteTransform(ScaleThenMove(scale, static_cast<float>(x), static_cast<float>(y)));
+    const ShrunkSprites shrunk(scale, static_cast<float>(x), static_cast<float>(y));
     DrawText(text, 0.0f, 0.0f, flags, colour);
-    // The sprite batch is shared, so a transform left in place would shrink and move whatever is
-    // drawn next.
-    SetSpriteTransform(plat::MatrixIdentity());
     return maxWidth;
 }
 
@@ -267,21 +322,36 @@
     return DrawTextFit(TableEntry(stringIndex), x, y, maxWidth, flags, colour);
 }
 
+// Unwrapped text is shrunk to the width of the box and centred in it; wrapped text is shrunk until
+// its lines fit the box and keeps its alignment. Returns w when the text was shrunk, else 0.
 int32_t CTexturedFont::DrawStringBoxFit(int stringIndex, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags,
                                         uint32_t colour) const {
     const StringEntry* text = TableEntry(stringIndex);
     IntPair size{};
     MeasureText(&size, text);
+    if ((flags & TEXT_WRAP) && HasText(text) && w > 0 && h > 0) {
+        const int32_t layoutW = FitWrappedWidth(*this, text, size.x, w, h);
+        if (layoutW <= w) {
+            DrawTextBox(text, x, y, w, h, flags, colour);
+            return 0;
+        }
+        // The layout box has the proportions of the real one and covers it once scaled, so every
+        // alignment flag keeps its meaning: 240 x 96 scaled by 200 / 240 is 200 x 80.
+        const int32_t layoutH = SaturateInt32(LayoutHeight(layoutW, w, h));
+        const float scale = static_cast<float>(w) / static_cast<float>(layoutW);
+        const ShrunkSprites shrunk(scale, static_cast<float>(x), static_cast<float>(y));
+        DrawTextBox(text, 0, 0, layoutW, layoutH, flags, colour);
+        return w;
+    }
     if (w < size.x) {
         const float scale = static_cast<float>(w) / static_cast<float>(size.x);
-        SetSpriteTransform(ScaleThenMove(scale, static_cast<float>(int64_t{x} + w / 2), static_cast<float>(int64_t{y} + h / 2)));
+        const ShrunkSprites shrunk(scale, static_cast<float>(int64_t{x} + w / 2), static_cast<float>(int64_t{y} + h / 2));
         // The origin now sits in the middle of the box. For w = 100 and an unwrapped text 200 wide
         // the pen starts at -50 + (100 - 200) / 2 = -100; scaled by 0.5 the text covers -50 to 50,
         // exactly the box. That holds only for centred text, so the left and right flags are
         // replaced.
         const uint32_t centred = (flags & ~(TEXT_ALIGN_LEFT | TEXT_ALIGN_RIGHT)) | TEXT_ALIGN_CENTER;
         DrawTextBox(text, -w / 2, -h / 2, w, h, centred, colour);
-        SetSpriteTransform(plat::MatrixIdentity());
         return w;
     }
     DrawTextBox(text, x, y, w, h, flags, colour);
